Node::SetParent and Node::Destroy give no sign when they cannot do what was asked. Moving a node under itself or a descendant, or destroying the scene root, silently does nothing. Keeping the world position under a parent with zero world scale silently gives a wrong place. SetParent also accepts a parent from another scene, although the moved node still refers to its old scene.

Refuse the cross-scene move and leave both trees as they were. In all four cases, print a message to standard error that identifies the nodes involved. Other results stay as they are, and a repeated Destroy stays silent.

SetParent has two early exits that look alike but mean different things. If newParent == parent_, the node is already where the caller wants it, so returning is a success. If newParent == this, or if the walk up from newParent reaches this, the request is impossible and is dropped. The caller gets a void return in both cases and the tree simply does not change. Whoever debugs a card that refuses to move has nothing to start from.

The checks also miss a case. Nothing before DetachFromParent compares the scenes of the two nodes, so a parent from another scene passes and the move goes ahead. The scene's own transfer code calls SetSceneRecursive before AttachTo, but SetParent makes no such call, so the moved node keeps a scene_ that points to the scene it left. Its components probably stay registered there too, and the pointer dangles once that scene is gone. I want this refused before anything is detached. Repairing it inside SetParent would mean moving components and sequences as well, which is the job of the scene's transfer.

The third weakness is in the keepWorldPosition branch. It solves for the local matrix with the inverse of the new parent's world matrix, and Affine2::Inverse returns the identity when the determinant is zero. Take a node at world x 30 and a parent at x 10 with scale (0, 0). The inverse is the identity, so the node gets local x 30, and once the parent grows to scale 1 the node appears at x 40. With the same parent at scale 1 from the start, the branch gives local x 20, which is correct. No local value can preserve the position under a zero scale, so I keep the present result and only report it. Refusing the move would be a harsher change for a caller that mainly wants the new parent.

Destroy mixes two situations in one condition in the same way. A node that is already pendingDestroy_ is a harmless repeat, and ignoring it is deliberate. A node without a parent_ is the root, and asking to destroy it is a mistake. I split the condition so that the repeat stays silent and the root produces a message. The root is still not marked and not handed to the scene.

Throwing or asserting would be the louder choice, but both functions return void and currently carry on after a refusal, so callers and tests may depend on that. A line on stderr leaves control flow alone and needs nothing beyond the standard library. Two small file-local helpers are enough: ReportProblem writes the line with the name of the call, and DescribeNode names a node by its quoted Path(). The root needs its own wording because its path is empty, so it is described by its scene's name instead.

For a concrete case, take a top-level node A with a child B, and call SetParent on A with B as the new parent. Today the loop finds A above B and returns without a word. Afterwards it still returns at the same point, but first prints "Node::SetParent: 'A' stays where it is: 'A/B' is the node itself or a descendant". The separate newParent == this test becomes redundant, because the loop starts at newParent and catches that case in its first step. This also covers calling SetParent(nullptr) on the root, where newParent becomes the root itself.

The order of the checks matters a little. The same-parent return stays first, so a move that is already satisfied prints nothing. The zero-scale check uses the same exact comparison with 0.0f as Inverse, so a tiny but invertible scale is not reported. That message is written after the move, so the node is named by its new path. DontDestroyOnLoad calls SetParent(nullptr, true), which resolves to the root of the node's own scene and therefore passes the scene check.

A test should build two scenes, try to move a node from one to the other, and check that its parent, its scene and both child counts are unchanged. Capturing stderr can pin down that each refusal and the zero-scale move name the right nodes, and that moving to the current parent or destroying a node twice prints nothing. The zero-scale case should also assert the local x of 30, so that the message does not come with an accidental change of result.

@@ -8,10 +8,26 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Names a node in a message: by its path, or by its scene for the root, whose path is empty.
+std::string DescribeNode(const Node& n) {
+    if (!n.parent()) return "the root of scene '" + n.scene().name() + "'";
+    return "'" + n.Path() + "'";
+}
+
+// The calls that use this return nothing, so the line on stderr is the only sign of the mistake.
+void ReportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "Node::%s: %s\n", call, problem.c_str());
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string nodeName) : name(std::move(nodeName)), scene_(scene) {}
 
@@ -95,19 +111,37 @@
 
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
     if (!newParent) newParent = &scene_->root();
-    if (newParent == parent_ || newParent == this) return;
-    // Refuse to move a node under its own descendant: that would orphan the subtree.
+    if (newParent == parent_) return;
+    // Refuse to move a node into another scene: it would still point at the scene it left.
+    if (newParent->scene_ != scene_) {
+        ReportProblem("SetParent", DescribeNode(*this) + " stays where it is: " +
+                                       DescribeNode(*newParent) + " belongs to another scene, '" +
+                                       newParent->scene_->name() + "'");
+        return;
+    }
+    // Refuse to move a node under itself or its own descendant: that would orphan the subtree.
     for (const Node* n = newParent; n; n = n->parent_) {
-        if (n == this) return;
+        if (n == this) {
+            ReportProblem("SetParent", DescribeNode(*this) + " stays where it is: " +
+                                           DescribeNode(*newParent) +
+                                           " is the node itself or a descendant");
+            return;
+        }
     }
     // Must be read before detaching, while the old parent still determines it.
     const Affine2 world = rect.WorldMatrix();
     auto self = DetachFromParent();
     AttachTo(newParent, std::move(self));
     if (keepWorldPosition) {
+        const Affine2 parentWorld = newParent->rect.WorldMatrix();
+        // Inverse() gives the identity here, so the world values end up as the local ones.
+        if (parentWorld.Determinant() == 0.0f) {
+            ReportProblem("SetParent", DescribeNode(*this) + " cannot keep its world position: " +
+                                           DescribeNode(*newParent) + " has a zero world scale");
+        }
         // Solves parent * local = world: a node at world x 30 under an unscaled, unrotated parent
         // at x 10 gets local x 20.
-        const Affine2 local = newParent->rect.WorldMatrix().Inverse() * world;
+        const Affine2 local = parentWorld.Inverse() * world;
         // A flip in x comes back as a half turn plus a flip in y: scale (-1, 1) becomes 180
         // degrees with (1, -1), which is the same matrix.
         rect.localRotation = local.RotationDegrees();
@@ -147,9 +181,13 @@
 }
 
 void Node::Destroy() {
-    // A repeated call is ignored, so the scene is handed the node once; the root cannot be
-    // destroyed this way.
-    if (pendingDestroy_ || !parent_) return;
+    // A repeated call is ignored, so the scene is handed the node once.
+    if (pendingDestroy_) return;
+    // The root lives as long as its scene, so asking for its destruction is a mistake.
+    if (!parent_) {
+        ReportProblem("Destroy", DescribeNode(*this) + " cannot be destroyed");
+        return;
+    }
     pendingDestroy_ = true;
     scene_->MarkForDestroy(this);
     scene_->TouchStructure();
